Several checks in the sheet tests cannot fail, because the result they look for is already there before the call under test runs. The colour-table check after Clear looks at an entry that is zero anyway. The second built-in picture load finds the first load's pixel. The calls with an empty file name, with broken data in memory and with extreme fill and draw rectangles are not followed by a check of what they left behind. These tests should start from a visibly different state and notice a load, clear, fill or draw that does the wrong thing. Sheet behaviour stays as it is.

The weakness is in the tests, not in TVesperSheet. A check for zero after a clearing call proves something only if the value was not zero before that call. A check for a loaded pixel proves something only if the pixel was different before the load. Several places here miss that condition, so a broken method would still give a green run.

The clearest case is the check of ColorTable[4] after Clear. Palette entry 4 holds (1, 2, 3) at that point, as the "palette kept" check just above confirms. UpdateColors turns the entry into RGB565 with neutral colour controls, which drops the low three bits of red and blue and the low two bits of green. That gives 1 >> 3 = 0, 2 >> 2 = 0 and 3 >> 3 = 0, so the word is already 0 before Clear runs. If Clear forgot the colour table altogether, the expectation would still hold.

With (200, 100, 50) in the entry the same conversion gives 25, 25 and 6, which is the word 52006. Now a Clear that skips the table leaves 52006 behind and the check fails. I also want to assert that (25, 25, 6) is really there before calling Clear, so that this precondition cannot quietly disappear again when someone picks another colour later.

The built-in pictures have the same problem in another form. LoadFromXyzResource has already put index 1 into the only pixel when LoadFromResource runs with the same picture. The check that follows expects index 1 at that position, so a LoadFromResource that simply returned would pass. The sheet needs a different size and different contents in between.

After that change the sheet is 2 by 2 with every pixel at 9 before the general loader runs. Under the present lines a loader that does nothing leaves pixel 1 and passes. Under the new lines it leaves pixel 9 and bounds of 2 by 2, and the bounds check fails. A working loader gives bounds of 1 by 1 because AutoSize is set, pixel 1, a red palette entry and (31, 0, 0) in the table. The first load already establishes the size, the pixel and the palette entry for this picture, so I am not guessing at those.

The failing loads depend on one another too. LoadFromResource with the missing name and true runs just before LoadFromXyzResource with false. The header says that a load clears the sheet first, so the raising call has probably emptied palette entry 1 already, and the check after the quiet call then says nothing about the quiet call. Refilling the sheet between the two calls separates them. I also add the quiet failure of the general loader, because only its raising form is covered in this test.

In the file test, the first quiet failure does start from a filled sheet, but only the pixels and one palette entry are set and the colour table is never built. A table left over from the old picture would go unnoticed. The empty name and the quiet load of junk bytes are worse off: each is only checked for not throwing. The message on the empty name even claims that the sheet is left blank, while nothing looks at it.

For the extreme rectangles, FillRect with inverted is followed at once by FillRect with huge, and only then does a check run. If the inverted fill wrote index 1 everywhere and the huge fill did nothing, IsRectSolid would still be true, since it only asks that no pixel is 0. I therefore check that the sheet is blank after the first fill, and that all nine pixels are 2 after the second.

The far Draw in the same test has no check of its own. The second Draw writes to (1, 1), and that is the only pixel read afterwards. Source row 0 of the first call would land at INT_MAX - INT_MIN, so the 2 by 2 target has to stay blank. The second call starts its source rectangle at (-1, -1), which moves source (0, 0) to (1, 1), and the rest falls outside the target. The expected pixels are therefore 0, 0, 0, 2, and comparing all four also covers the existing check of the last one.

Because the same preparation is needed in several tests, I put it into one small helper, FillWithLeftovers, which fills the pixels, sets all 256 palette entries and rebuilds the table. The alternative is to repeat three statements before each call. That is how the present gap arises, since the file test sets pixels and a palette entry but leaves out the table. A single helper makes it hard to forget one of the three.

The counterpart is IsBlank, which looks at every pixel, palette entry and colour-table word. I let it return testing::AssertionResult rather than bool, so that a failure names the first leftover instead of only reporting false. It reads the pixels through ScanLine and not through IsRectEmpty, because the extreme rectangle test is about those queries and should not rely on them to judge its own fills.

There is one thing I deliberately do not assert, which is the state of the sheet after a load that raises. The header's order of clearing and then loading suggests that it is blank, but the statement that the sheet stays cleared is made explicitly for the quiet case. The raising calls keep their exception checks, and the sheet is refilled after them, so the later checks do not depend on the answer.

The colour in the helper has to survive the truncation in every case. Neutral controls and Brightness 100 apply in all the tests that use it, so (200, 100, 50) stays at (25, 25, 6). The pixel value 9 is neither 0 nor 1, and it therefore cannot be confused with a cleared pixel or with the built-in picture's index. On a sheet without pixels the fill is simply empty, and the palette and the table still count.

What the tests should pin down afterwards is that Clear empties all three stores and keeps both dimensions, which is why I compare the whole bounds and not just the width. They should also pin down that quiet failures and the empty name leave nothing of the old picture, and that the general loader itself delivers the picture. The existing per-entry expectations after Clear and after the quiet failures can stay beside the wider check, since they name the simplest symptom directly.

@@ -25,6 +25,39 @@
   return os << "(" << c.R << ", " << c.G << ", " << c.B << ")";
 }
 TRgb565 Split(uint16_t w) { return {w >> 11, (w >> 5) & 63, w & 31}; }
+
+// Puts something other than zero into the pixels, the palette and the colour table, so that a later
+// check for zero passes only if the call under test cleared them. The colour has to be bright
+// enough: (200, 100, 50) becomes (25, 25, 6), while (1, 2, 3) would be truncated to a table word
+// of 0.
+void FillWithLeftovers(TVesperSheet& sheet) {
+  sheet.FillRect(sheet.GetBounds(), 9);
+  for (int i = 0; i < 256; ++i) sheet.SetPaletteEntry(i, 200, 100, 50);
+  sheet.UpdateColors();
+}
+
+// Whether every pixel, palette entry and colour-table word is zero; a failure names the first one
+// that is not. Reads the pixels directly, since the rectangle queries are under test themselves.
+testing::AssertionResult IsBlank(const TVesperSheet& sheet) {
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const int index = sheet.ScanLine(y)[x];
+      if (index != 0) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << index;
+      }
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (sheet.Palette[i] != TVesperPaletteEntry{}) {
+      return testing::AssertionFailure() << "palette entry " << i << " is not zero";
+    }
+    if (sheet.ColorTable[i] != 0) {
+      return testing::AssertionFailure()
+             << "colour-table word " << i << " is " << Split(sheet.ColorTable[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -148,14 +181,16 @@
   sheet.SetSize(2, 2);
   EXPECT_EQ(sheet.ScanLine(1)[1], 0) << "new size is zero-filled";
   EXPECT_EQ(sheet.Palette[4], (TVesperPaletteEntry{1, 2, 3, 0})) << "palette kept";
-  sheet.FillRect({0, 0, 2, 2}, 9);
-  sheet.UpdateColors();
-  // Clear wipes pixels and palette but keeps the size; FreePixels below takes the size to 0 by 0.
+  FillWithLeftovers(sheet);
+  ASSERT_EQ(Split(sheet.ColorTable[4]), (TRgb565{25, 25, 6})) << "the table must have something to clear";
+  // Clear wipes pixels, palette and colour table but keeps the size; FreePixels below takes the
+  // size to 0 by 0.
   sheet.Clear();
-  EXPECT_EQ(sheet.Width(), 2);
+  EXPECT_EQ(sheet.GetBounds(), (TVesperRect{0, 0, 2, 2}));
   EXPECT_EQ(sheet.ScanLine(1)[1], 0);
   EXPECT_EQ(sheet.Palette[4], TVesperPaletteEntry{});
   EXPECT_EQ(sheet.ColorTable[4], 0);
+  EXPECT_TRUE(IsBlank(sheet));
   sheet.FreePixels();
   EXPECT_EQ(sheet.GetBounds(), (TVesperRect{0, 0, 0, 0}));
 }
@@ -244,20 +279,25 @@
 
 TEST(VesperSheet, LoadFromFileRaisesOnlyWhenAsked) {
   TVesperSheet sheet(2, 2);
-  sheet.FillRect(sheet.GetBounds(), 3);
-  sheet.SetPaletteEntry(3, 9, 9, 9);
+  FillWithLeftovers(sheet);
   // The old picture is gone even after a quiet failure, so a caller passing false cannot count on
   // the former pixels or palette.
   sheet.LoadFromFile("/nonexistent/picture.png", false);
   EXPECT_EQ(sheet.ScanLine(1)[1], 0) << "left cleared";
   EXPECT_EQ(sheet.Palette[3], TVesperPaletteEntry{});
+  EXPECT_TRUE(IsBlank(sheet));
   EXPECT_THROW(sheet.LoadFromFile("/nonexistent/picture.png", true), EFileError);
-  EXPECT_NO_THROW(sheet.LoadFromFile("", true)) << "an empty name leaves the sheet blank";
+  // Filled again before each call, so that an earlier load cannot have done the clearing.
+  FillWithLeftovers(sheet);
+  EXPECT_NO_THROW(sheet.LoadFromFile("", true)) << "an empty name is no error";
+  EXPECT_TRUE(IsBlank(sheet)) << "an empty name leaves the sheet blank";
   // A signature alone is not enough. Broken content raises EInvalidGraphic, while the missing file
   // above raises EFileError.
   const uint8_t junk[] = {'B', 'M', 0};
   EXPECT_THROW(sheet.LoadFromMemory(junk, true), EInvalidGraphic);
+  FillWithLeftovers(sheet);
   EXPECT_NO_THROW(sheet.LoadFromMemory(junk, false));
+  EXPECT_TRUE(IsBlank(sheet)) << "broken content leaves the sheet blank";
 }
 
 TEST(VesperSheet, LoadsBuiltInPictures) {
@@ -273,11 +313,24 @@
   ASSERT_EQ(sheet.GetBounds(), (TVesperRect{0, 0, 1, 1}));
   EXPECT_EQ(sheet.ScanLine(0)[0], 1);
   EXPECT_EQ(sheet.Palette[1], (TVesperPaletteEntry{255, 0, 0, 0}));
+  // Another size and other contents, or the first load would already satisfy the checks of the
+  // second.
+  sheet.SetSize(2, 2);
+  FillWithLeftovers(sheet);
   sheet.LoadFromResource("TESTLOGO", true);  // the general loader goes by signature
+  ASSERT_EQ(sheet.GetBounds(), (TVesperRect{0, 0, 1, 1}));
   EXPECT_EQ(sheet.ScanLine(0)[0], 1);
+  EXPECT_EQ(sheet.Palette[1], (TVesperPaletteEntry{255, 0, 0, 0}));
+  EXPECT_EQ(Split(sheet.ColorTable[1]), (TRgb565{31, 0, 0}));
   EXPECT_THROW(sheet.LoadFromResource("MISSING", true), EKestrelError);
+  // Each quiet failure has to clear the sheet by itself.
+  FillWithLeftovers(sheet);
   EXPECT_NO_THROW(sheet.LoadFromXyzResource("MISSING", false));
   EXPECT_EQ(sheet.Palette[1], TVesperPaletteEntry{});
+  EXPECT_TRUE(IsBlank(sheet));
+  FillWithLeftovers(sheet);
+  EXPECT_NO_THROW(sheet.LoadFromResource("MISSING", false));
+  EXPECT_TRUE(IsBlank(sheet));
 }
 
 TEST(VesperSheet, RectQueriesAcceptExtremeRectangles) {
@@ -290,12 +343,17 @@
   EXPECT_FALSE(sheet.IsRectSolid(huge));
   EXPECT_FALSE(sheet.SameRects(huge, huge));
   sheet.FillRect(inverted, 1);
+  EXPECT_TRUE(IsBlank(sheet)) << "an inverted rectangle fills nothing";
   sheet.FillRect(huge, 2);
   EXPECT_TRUE(sheet.IsRectSolid(huge));
+  // Solid would also hold for pixels of 1, so the index itself is compared.
+  EXPECT_EQ(std::vector<uint8_t>(sheet.Pixels(), sheet.Pixels() + 9), std::vector<uint8_t>(9, 2));
   TVesperSheet other(2, 2);
   // Source row 0 would land at INT_MAX - INT_MIN, far below the target and beyond the range of
   // int.
   other.Draw(INT_MIN, INT_MAX, sheet, huge);
+  EXPECT_TRUE(IsBlank(other)) << "nothing reaches the target";
   other.Draw(0, 0, sheet, {-1, -1, INT_MAX, INT_MAX});  // source (0, 0) lands at (1, 1)
-  EXPECT_EQ(other.ScanLine(1)[1], 2);
-}
+  EXPECT_EQ(std::vector<uint8_t>(other.Pixels(), other.Pixels() + 4),
+            (std::vector<uint8_t>{0, 0, 0, 2}));
+}
